The silence time-out in HttpSession ends transfers while the server is still answering. Only body bytes count as activity today, so a status line and headers that arrive shortly before the time-out do not extend it. After a followed redirect, the wait for the next server also still includes time spent on the earlier request and on connecting. Slow but live servers therefore cause failed or repeated requests. An arriving header line should count as activity, and each request sent after a redirect should get the full time-out for its answer. A server that goes silent must still be given up on.

The time-out in question is the one for silence, not the one for connecting. on_progress keeps last_activity and last_bytes in a StallWatch, and it aborts the transfer once now minus last_activity reaches limit. The clock restarts in two cases: while CURLINFO_PRETRANSFER_TIME_T is still 0, and when down + up differs from last_bytes. The rule is sound only if those two conditions catch all the activity that matters, and they do not.

The cause is what libcurl passes to this callback. The down and up values count body bytes, not header bytes. The comment above StallWatch promises that a try ends once no byte has moved in either direction, but a status line or a header line leaves down + up where it was. To the watch, a server that has just sent its headers looks the same as one that has sent nothing.

A single slow answer shows the effect. Take a limit of 30 s and a request that goes out at 0 s. The headers arrive at 25 s and the first body byte at 35 s. Under the present lines down + up stays 0 the whole time, so last_activity stays at about 0 s and on_progress sets stalled at about 30 s, although the server spoke 5 s earlier. When the header line restarts the clock, last_activity becomes 25 s, the body arrives after 10 s of silence, and the transfer goes on.

Redirects make it worse, because a redirect answer often has no body at all. Suppose the first request goes out at 0 s, the redirect arrives at 5 s, connecting to the next server takes until 15 s, and that server starts its answer at 43 s. The present lines abort at about 30 s. Counting header lines alone only moves the abort to about 35 s, because the clock then runs from 5 s and the 10 s of connecting still count as silence. The second server has in fact had 20 s by then, not 30.

So a second signal is needed for the moment when another request goes out. The test sent_at == 0 covers only the first request, since the value is nonzero from then on. libcurl documents that this time is added up across redirects, so the value changes when the next request is about to be sent. If the watch remembers the last value it saw and restarts when the value differs, the second request in the example starts its wait at 15 s, and an answer at 43 s comes after 28 s, inside the limit.

For the header lines, the natural place is on_header, which libcurl already calls for each of them. The watch therefore has to be reachable from there. I put the StallWatch inside Exchange, because on_header already receives the Exchange as its user pointer and both objects live for exactly one try. StallWatch then has to be declared before Exchange, which is why its definition moves up. A small note_activity function records the time in on_header and also sets the starting time in send.

The alternative would be to read CURLINFO_HEADER_SIZE in on_progress and add it to down + up. That is shorter, but it records the activity at the next progress call instead of when the line arrives, and it folds another counter into a sum that is only compared for inequality. Body counters may start over between the requests of a redirect chain, so I prefer not to rest more on that sum. Simply raising the limit would not help either, since it would delay the detection of servers that really are dead.

While a redirect's next connection is being made, the clock runs on from the last header line of the redirect answer. I leave that as it is. CURLOPT_CONNECTTIMEOUT_MS is set from the same timeout_ms as the limit of the watch, so a connection slow enough to trip the watch is about to trip the connection time-out as well. Once the connection is ready and the request is about to go out, the changed sent_at gives the new server its full wait.

The protection against dead servers stays. If nothing arrives after the request goes out, sent_at and down + up stop changing and no header line is noted, so the watch still fires once the limit has passed. If the headers arrive and the body never does, it fires one limit after the last header line instead of one limit after the request. A server that drips header lines can hold a transfer open for longer, which is already true of one that drips body bytes.

Callers should notice the difference mostly as fewer failures. The session's contract describes the timeout of a request as applying to connecting and to each wait for data, and headers are data in that sense. It also lets GET, PUT and DELETE be tried again after sending, while a POST fails at once with HttpTimeoutError, so a false stall costs either a repeated request or a failed one. The wording of the stall error can stay, because "no data for" the given number of seconds becomes a more accurate description.

In send, the setup of the watch moves next to the Exchange that now owns it, and the two checks of stalled go through exchange. The comment at curl_easy_reset mentions pointers to stall as a separate object, so it needs new wording. The starting time is still set for each try, because the Exchange is created inside the loop.

A test needs a small local server with controlled delays. One case sends the headers late and the body after the original deadline, with each gap below the time-out, and expects the full answer. Another follows a redirect to a second slow answer whose own wait is below the time-out while the total is above it. A third sends headers and then goes silent, and must still end in HttpTimeoutError for a POST. The time-outs should be a few seconds long, since libcurl may call on_progress only about once a second when nothing moves.

@@ -26,7 +26,23 @@
 // Idle easy handles kept for reuse; each keeps its own open connections.
 constexpr std::size_t MAX_IDLE_HANDLES = 16;
 
+// Ends a try once the time-out has passed with no body byte sent or received and no header line
+// received. The count starts when a request is about to go out, again for each request after a
+// redirect (connecting has its own time-out).
+struct StallWatch {
+    CURL* handle = nullptr;
+    std::chrono::steady_clock::duration limit{};
+    std::chrono::steady_clock::time_point last_activity{};
+    curl_off_t last_sent_at = 0;
+    curl_off_t last_bytes = -1;
+    bool stalled = false;
+
+    void note_activity() { last_activity = std::chrono::steady_clock::now(); }
+};
+
+// The answer to one try as it arrives, and the watch that may end the try.
 struct Exchange {
+    StallWatch stall;
     long status = 0;
     std::string reason;
     std::string body;
@@ -41,6 +57,10 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
+    // The counts that on_progress gets leave headers out, so their arrival is noted here. A
+    // redirect or a "100 Continue" may come with no body at all, and a body may follow its headers
+    // late.
+    exchange->stall.note_activity();
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new answer begins (after "100 Continue" or a redirect): "HTTP/1.1 404 Not Found".
@@ -61,28 +81,20 @@
     return size * count;
 }
 
-// Ends a try once no byte has moved in either direction for the time-out, counted from when
-// the request was about to go out (connecting has its own time-out).
-struct StallWatch {
-    CURL* handle = nullptr;
-    std::chrono::steady_clock::duration limit{};
-    std::chrono::steady_clock::time_point last_activity{};
-    curl_off_t last_bytes = -1;
-    bool stalled = false;
-};
-
-// libcurl calls this regularly during a transfer, also when nothing moves. A nonzero return aborts
-// the transfer with a code other than the time-out code, which is why stalled is recorded for send
-// to read.
+// libcurl calls this regularly during a transfer, also when nothing moves. down and up count body
+// bytes alone; on_header notes the header lines. A nonzero return aborts the transfer with a code
+// other than the time-out code, which is why stalled is recorded for send to read.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto& watch = *static_cast<StallWatch*>(user);
     const auto now = std::chrono::steady_clock::now();
     curl_off_t sent_at = 0;
     curl_easy_getinfo(watch.handle, CURLINFO_PRETRANSFER_TIME_T, &sent_at);
     // Until the request is about to go out, the clock restarts at each call, so a slow connection
-    // is not counted as silence. With a limit of 30 s, a byte at 29 s gives the server another 30
-    // s.
-    if (sent_at == 0 || down + up != watch.last_bytes) {
+    // is not counted as silence. After a redirect libcurl adds the next request's time to sent_at,
+    // so a changed value means that another request is going out and its wait starts afresh. With a
+    // limit of 30 s, a byte at 29 s gives the server another 30 s.
+    if (sent_at == 0 || sent_at != watch.last_sent_at || down + up != watch.last_bytes) {
+        watch.last_sent_at = sent_at;
         watch.last_bytes = down + up;
         watch.last_activity = now;
         return 0;
@@ -225,25 +237,27 @@
     char error_text[CURL_ERROR_SIZE];
 
     for (int attempt = 0; attempt < tries; ++attempt) {
-        // Drops the options of the previous try or request, whose pointers to stall and exchange
-        // are dead by now, but keeps open connections for reuse.
+        // Drops the options of the previous try or request, whose pointers to exchange and its
+        // stall watch are dead by now, but keeps open connections for reuse.
         curl_easy_reset(handle);
         detail::apply_common_options(handle, impl_->verify_ssl_cert);
         curl_easy_setopt(handle, CURLOPT_SHARE, impl_->share);
         curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-        StallWatch stall{handle, std::chrono::milliseconds(timeout_ms),
-                         std::chrono::steady_clock::now(), -1, false};
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stall);
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
         error_text[0] = '\0';
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
+        // The watch is part of the exchange, so that on_header can reach it too.
         Exchange exchange;
+        exchange.stall.handle = handle;
+        exchange.stall.limit = std::chrono::milliseconds(timeout_ms);
+        exchange.stall.note_activity();
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange.stall);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
@@ -307,8 +321,8 @@
         long request_bytes = 0;
         curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes);
         const bool sent = request_bytes > 0;
-        const bool timed_out = code == CURLE_OPERATION_TIMEDOUT || stall.stalled;
-        if (stall.stalled) {
+        const bool timed_out = code == CURLE_OPERATION_TIMEDOUT || exchange.stall.stalled;
+        if (exchange.stall.stalled) {
             std::snprintf(error_text, sizeof error_text, "no data for %.3g seconds",
                           request.timeout.count());
         }
